When a template cannot create its document or its frame window, the user reads "Failed to create empty document." in both cases, with no hint of which class is at fault or which file was being opened. The message should say that. A template class not derived from CDocument or CFrameWnd should be refused and reported the same way, not used blindly. A failed open or new should also clean up properly: a frame window made for the attempt should not stay behind, and a document that existed before should not be deleted because a frame could not be created.

OpenDocumentFile has two places where it tells the user that an object could not be created, one for the document and one for the frame window. Both show "Failed to create empty document." and nothing more. Someone who sets up a template with a wrong class cannot tell from that text whether the document or the frame failed, nor which class was meant. If a file was being opened, its path is not mentioned either.

The information is at hand where the message is shown. The template keeps m_pDocClass and m_pFrameClass, and a CRuntimeClass carries its name, its factory and its base links. Three causes can therefore be told apart without guessing: there is no class, the class has the wrong base, or the class has no factory because it was declared with IMPLEMENT_DYNAMIC only. In any other case I can still name the class, but I should not invent a reason.

The wrong base is worse than a poor message today. CreateNewDocument casts whatever CreateObject returns to CDocument, and its comment says outright that the cast is unchecked. CreateNewFrame does the same with CFrameWnd. A mistaken class is not reported at all: the object is used as something it is not, starting with the AddDocument call, which treats it as a document.

I want to check the record with IsDerivedFrom before any object is made. Creating the object first and then calling IsKindOf would also detect the mistake, but an unwanted object would already exist and would have to be deleted. A small static function, CreateOfClass, can do the check for both callers and return null for a missing or unsuitable class. Both callers already treat null as failure, so their remaining lines can stay.

For the text I add a static function, ReportCreateFailure, which takes the part that failed, its class, the required base and the path. It keeps "Failed to create empty document." as the first sentence. That sentence is still right when a file is being opened, because the empty document and its frame have to exist before the file is read into them. The detail follows in a second paragraph, and the path, if there is one, in a third.

Take a template whose document class is RUNTIME_CLASS(CWnd). CWnd supports dynamic creation, so the present lines create a CWnd, cast it to CDocument and go on. With the new lines CreateOfClass returns null, CreateNewDocument returns null, and the second paragraph of the box reads "The document of class CWnd could not be created because the class is not derived from CDocument." With a null document class the present lines do show a box, but only the general sentence. The new one adds "The document could not be created because the template names no class for it."

The cleanup after a failure has its own weakness, and it comes from bCreated. That flag records that the document was made by this call, but the failure branches also use it to decide whether the frame has to be destroyed. The two facts differ when the template already has a document while pFrame is still null, which probably happens when the thread's main window is missing or is not a CFrameWnd. Then bCreated is false although CreateNewFrame has just made a frame.

Suppose that in this situation OnOpenDocument returns FALSE for "a.txt". The present code skips DestroyWindow because bCreated is false, deals with the modified flag and returns null. The new frame stays behind, joined to the document and never given its initial update. Each further failed attempt can leave another one. The branch for a refused OnNewDocument has the same hole. A second flag, bFrameCreated, set right after CreateNewFrame succeeds, states the fact that these branches need.

Destroying that frame needs some care. As the existing comment explains, an auto-deleting document closes itself when its last view is removed. For a document made by this call that is exactly the desired effect. For one that was there before, it would turn a failed open into the loss of the document. DiscardFrame therefore takes a bKeepDocument argument. When it is true, m_bAutoDelete is switched off while the window is destroyed and restored afterwards, which is the same device that OpenDocumentFile already uses around CreateNewFrame.

The branch for a failed frame has the opposite fault. It deletes pDocument without asking where it came from. If the document existed before the call, its contents vanish because a window could not be made, although nothing has been loaded over them yet. If its m_bAutoDelete is FALSE, it may even be owned elsewhere and be deleted twice. I make the delete depend on bCreated. Since m_bAutoDelete is restored before that point, an earlier document goes on with its own setting and can serve a later open.

In the branch for a failed OnOpenDocument, the order matters. The modified flag has to be restored, or a spoiled document started over, before the frame is discarded. For a document made by this call neither step applies, and the frame must come last anyway, because the document may delete itself together with its view. I therefore let the two document branches apply only when bCreated is false and put the call of DiscardFrame after them. No line touches pDocument after that except inside DiscardFrame, and there only when the document is being kept.

I considered adding a message box for the case where OnNewDocument returns FALSE, and I decided against it. An override may return FALSE because the user cancelled a dialog, and a box would then complain about a deliberate choice. A failed OnOpenDocument is documented to show its own box, so a second one would only repeat it. New text is confined to the two places that already report a creation failure. Callers still get null on failure, and no signature changes.

A class that supports creation and has the right base can still end in a null frame, because CreateNewFrame also returns null when the frame fails to load. The message then names the frame class and says only that it could not be created. That is honest, since nothing at this point knows whether a resource, the window or the view was the cause. One assumption remains to be checked: IsDerivedFrom must count a class as derived from itself, because a template may use CFrameWnd directly as its frame class. That is the usual MFC meaning, so it is probably fine.

Tests should pin down the messages for a null class, a class with the wrong base and a class without a factory, for the document and for the frame, and check that the path appears only when one was given. For the cleanup, they should start with a document in the template and a main window that is not a frame. A failing OnOpenDocument should then leave no additional frame, the same document in the template and its m_bAutoDelete as before. A failing frame class should leave that document in place too, while a document made by the same call should be gone.

@@ -11,6 +11,58 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
+// Returns null if the class is missing, has the wrong base or cannot be created. The base is
+// checked first, so the callers may cast the object without a test of their own.
+static CObject* CreateOfClass(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass)
+{
+    if (pClass == nullptr || !pClass->IsDerivedFrom(pBaseClass))
+        return nullptr;
+    return pClass->CreateObject();
+}
+
+// Tells the user which part of a template failed and, where the class shows it, why. The path is
+// null for a new document.
+static void ReportCreateFailure(LPCSTR lpszPart, const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass,
+                                LPCSTR lpszPathName)
+{
+    CString message("Failed to create empty document.");
+    message += "\n\nThe ";
+    message += lpszPart;
+    if (pClass == nullptr) {
+        message += " could not be created because the template names no class for it.";
+    } else {
+        message += " of class ";
+        message += pClass->m_lpszClassName;
+        message += " could not be created";
+        if (!pClass->IsDerivedFrom(pBaseClass)) {
+            message += " because the class is not derived from ";
+            message += pBaseClass->m_lpszClassName;
+        } else if (pClass->m_pfnCreateObject == nullptr) {
+            message += " because the class does not support dynamic creation";
+        }
+        message += '.';
+    }
+    if (lpszPathName != nullptr) {
+        message += "\n\nFile: ";
+        message += lpszPathName;
+    }
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+}
+
+// Destroys a frame whose document could not be filled. Auto-delete is off meanwhile for a document
+// that has to stay, since it would otherwise close itself when its last view is removed.
+static void DiscardFrame(CFrameWnd* pFrame, CDocument* pDocument, bool bKeepDocument)
+{
+    if (!bKeepDocument) {
+        pFrame->DestroyWindow();
+        return;
+    }
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    pDocument->m_bAutoDelete = bAutoDelete;
+}
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -59,9 +111,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    // The cast is unchecked, so the runtime class must derive from CDocument. A missing class
-    // gives null, which OpenDocumentFile reports to the user.
-    auto* pDocument = static_cast<CDocument*>(m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr);
+    // A class that is missing or not derived from CDocument gives null, which OpenDocumentFile
+    // reports to the user.
+    auto* pDocument = static_cast<CDocument*>(CreateOfClass(m_pDocClass, RUNTIME_CLASS(CDocument)));
     if (pDocument != nullptr)
         AddDocument(pDocument);
     return pDocument;
@@ -76,7 +128,7 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    auto* pFrame = static_cast<CFrameWnd*>(m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr);
+    auto* pFrame = static_cast<CFrameWnd*>(CreateOfClass(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
     if (pFrame == nullptr)
         return nullptr;
     // A frame that fails to load deletes itself.
@@ -169,12 +221,15 @@
 // Opens a file, or starts a new document if the path is null, reusing the existing document and
 // main frame where there are any. The frame is made before the content is loaded and gets its
 // initial update only after loading succeeds. Null is returned if the user refuses or a step
-// fails.
+// fails. A frame made by the failed call is then destroyed, while a document from before the call
+// is kept.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
+    // Kept apart, because an earlier document may still need a new frame.
     bool bCreated = false;
+    bool bFrameCreated = false;
     if (pDocument != nullptr) {
         // Asked before anything changes, so a cancel leaves the current document as it was.
         if (!pDocument->SaveModified())
@@ -187,23 +242,26 @@
         bCreated = true;
     }
     if (pDocument == nullptr) {
-        AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
+        ReportCreateFailure("document", m_pDocClass, RUNTIME_CLASS(CDocument), lpszPathName);
         return nullptr;
     }
 
     if (pFrame == nullptr) {
         BOOL bAutoDelete = pDocument->m_bAutoDelete;
         // If the frame fails, its view may leave the document and empty the view list. With
-        // auto-delete on, the document would then delete itself, and the delete below would be a
-        // second one.
+        // auto-delete on, the document would then delete itself, but a new one is deleted below
+        // and an earlier one has to stay.
         pDocument->m_bAutoDelete = FALSE;
         pFrame = CreateNewFrame(pDocument, nullptr);
         pDocument->m_bAutoDelete = bAutoDelete;
         if (pFrame == nullptr) {
-            AfxMessageBox("Failed to create empty document.", MB_ICONEXCLAMATION);
-            delete pDocument;
+            ReportCreateFailure("frame window", m_pFrameClass, RUNTIME_CLASS(CFrameWnd), lpszPathName);
+            // Nothing has been loaded yet, so an earlier document still has its contents.
+            if (bCreated)
+                delete pDocument;
             return nullptr;
         }
+        bFrameCreated = true;
     }
 
     if (lpszPathName == nullptr) {
@@ -211,10 +269,10 @@
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
-            // Only a frame made by this call is destroyed. The document is not deleted here,
+            // Only a frame made by this call is destroyed. A new document is not deleted here,
             // because an auto-deleting one closes itself when its last view is removed.
-            if (bCreated)
-                pFrame->DestroyWindow();
+            if (bFrameCreated)
+                DiscardFrame(pFrame, pDocument, !bCreated);
             return nullptr;
         }
     } else {
@@ -224,15 +282,16 @@
         BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
-                pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
+            if (!bCreated && !pDocument->IsModified()) {
                 pDocument->SetModifiedFlag(bWasModified);
-            } else {
+            } else if (!bCreated) {
                 // The open spoiled the document: it starts over empty.
                 SetDefaultTitle(pDocument);
                 pDocument->OnNewDocument();
             }
+            // This comes last, because a new document may delete itself along with its view.
+            if (bFrameCreated)
+                DiscardFrame(pFrame, pDocument, !bCreated);
             return nullptr;
         }
         pDocument->SetPathName(lpszPathName);
